The smartphone Search page tests leave gaps around the choice of phonebook and the way out. The contact in the other phonebook also has a company that does not match, so a filter that ignored the chosen phonebook would still pass. Clear is not checked for the company text. There is no case for a filter that finds nobody and is then corrected, nor for leaving a first visit by the Desktop button with a text typed and then opening a phonebook. Please cover these cases against the contacts actually listed, keeping every existing check.

The weakest point is the data of the first test. It applies the company filter " Acme " to the common phonebook with three contacts: Ana with "Acme" in the common one, Bob with " Acme " in the common one, and Cris with "Acme" in the internal one. The comment itself says that Cris has neither the blanks nor the chosen phonebook. He is therefore excluded for two reasons at once, and the test cannot tell which of them worked.

Take a program that applied the company text but searched all phonebooks. With the present data it compares " Acme " with "Acme" for Ana, with " Acme " for Bob and with "Acme" for Cris, and only Bob is left. The first field shows "Bob" and the cache count is 1, so both checks pass although the phonebook was ignored. If Cris's company is " Acme " instead, the same faulty program finds Bob and Cris, and the count becomes 2. The correct program still finds Bob alone.

That gives each excluded contact exactly one reason. Ana is in the right phonebook and fails on the blanks, while Cris has the right text and fails on the phonebook. I prefer this to adding a fourth contact, because a contact with two mismatches would prove nothing that the other two do not already prove. The comment above the contacts has to change with the data, since it would otherwise be false.

I also want to compare the listed names, not only the first field and the count. The family fixture already has classicContacts, which returns the names a classic list shows and leaves out its fixed lines. It reads what the user sees and compares as a QStringList, so a failure prints the wrong names. The existing checks on the first field and on the cache count stay beside it, because they cover the fields and the cache separately.

Two steps recur: pressing Filter and receiving the Agenda page, and pressing the agenda's search item to come back. Today each is written out as a click followed by a form lookup, and the second depends on the bare item number 2. New cases would repeat both steps several more times. I put them in the fixture next to openSearch as applyFilter and searchAgain. The lookup by form class stays inside them, so landing on the wrong page still throws.

The next gap is a filter without a result. With all three phonebooks offered, position 1 is the internal one and position 2 the common one. I put Ana of "Acme" in the common phonebook and Dan of "Other" in the internal one, then filter the internal one for "Acme". Dan matters here: without him the internal phonebook would be empty, and an empty list would say nothing about the filter.

From that empty list the search item should lead back to the page with "Acme" still in the company box and position 1 still chosen. The test then changes only the phonebook, to position 2, and presses Filter again. The session should hold kCommonAgenda and "Acme", and the list should be Ana alone. This pins down that text which is shown again but not retyped still takes part in the next filter. I leave the wording of the empty list's line out of it, because the names are what this case is about.

I place this case directly before the one on Clear. The first test explains that the common phonebook is position 1 there and position 2 in the next test, where all three are offered. The new case offers all three and uses position 2, so that remark probably needs no change, which I still confirm when I read the file through.

Clear has a smaller hole. The test sets an old name and an old phone number in the session and types a name, but the company text appears neither in what is set nor in what is checked, although the first test filters by company. I add an old company to the session and a typed one to the page, and require both to be empty after Clear. Under the present lines, a Clear that forgot the company would go unnoticed.

After Clear, the test adds Zoe to the personal phonebook, presses Filter and expects "Zoe" in the first field. That does not show that nobody else is listed. I add a contact to the common phonebook, which is probably the one chosen before Clear, and require the list to be Zoe alone. Adding a second personal contact would show that more than one row is listed, but it would make the first-field check depend on the sort order, so I decide against it.

The last gap is the Desktop button on a first visit. The present check runs after Filter has already been used once, and it looks only at the page shown and at session values. The new case types "Acme", leaves by TIWIPhoneButton3, and checks that a_FiltruExtins is off and a_FiltruCompanie is empty. It then opens the common phonebook from the desktop through TIWAdvImage3, the third picture, which the shared fixture uses for phonebook 3. With Ana of "Acme" and Bob of "Other" stored there, both must be listed. If the typed text leaked through, only Ana would appear. I sort the names before comparing, since the order of the list is not this test's concern.

I deliberately do not check what happens to an applied text when the Desktop button is pressed while that filter is in force. The present lines only show the flag going off and an empty name in a session whose texts were already cleared, so an expectation there would be a guess. The same goes for how several texts combine: each new filter uses one text with a full match. Everything I expect follows from behaviour the tests already rely on, so the cases should pass without any change to the pages, though they still have to be run.

@@ -22,6 +22,20 @@
         browser.click(logOn().TIWAdvImage4);
         return browser.form<TIWSmartPhoneSearch>();
     }
+
+    // The Filter button: the Agenda page with the filter in force.
+    TIWSmartPhoneAgenda& applyFilter(TIWSmartPhoneSearch& page)
+    {
+        browser.click(page.TIWIPhoneButton1);
+        return browser.form<TIWSmartPhoneAgenda>();
+    }
+
+    // The agenda's search item: back to the Search page while the advanced filter is in force.
+    TIWSmartPhoneSearch& searchAgain(TIWSmartPhoneAgenda& agenda)
+    {
+        browser.clickItem(agenda.TIWIPhoneMenu1, 2);
+        return browser.form<TIWSmartPhoneSearch>();
+    }
 };
 
 TEST_F(SmartSearch, OffersThePhonebooksTheUserMaySearchAndPreselectsTheOpenOne)
@@ -41,15 +55,14 @@
     EXPECT_EQ(page.IWComboBox1.itemIndex(), 0) << "the personal phonebook is not offered: the first one is";
     EXPECT_TRUE(page.IWCheckBox1.isChecked());
 
-    // Of the three, only Bob may come through: Ana's company lacks the blanks, and Cris has
-    // neither the blanks nor the chosen phonebook.
+    // Of the three, only Bob may come through, and each of the others fails for one reason
+    // alone: Ana's company lacks the blanks, and Cris is not in the chosen phonebook.
     contact(kCommonAgenda, "Ana", "Acme");
     contact(kCommonAgenda, "Bob", " Acme ");
-    contact(kInternalAgenda, "Cris", "Acme");
+    contact(kInternalAgenda, "Cris", " Acme ");
     browser.select(page.IWComboBox1, 1);
     browser.type(page.IWFilterCompany, " Acme ");
-    browser.click(page.TIWIPhoneButton1);
-    auto& agenda = browser.form<TIWSmartPhoneAgenda>();
+    TIWSmartPhoneAgenda& agenda = applyFilter(page);
     core::TIWUserSession& s = session();
     EXPECT_EQ(s.a_TipAgenda, kCommonAgenda);
     EXPECT_EQ(s.a_FiltruCompanie, " Acme ") << "the blanks are part of the text";
@@ -57,12 +70,35 @@
     EXPECT_EQ(agenda.title(), "Common Agenda");
     EXPECT_EQ(agenda.fields.edit(0).text(), "Bob") << "only the company with the blanks matches";
     EXPECT_EQ(agenda.view().contacts().cache().count(), 1);
+    EXPECT_EQ(classicContacts(agenda), QStringList{"Bob"});
 
     // The agenda's search item leads back here, showing the filter.
-    browser.clickItem(agenda.TIWIPhoneMenu1, 2);
-    TIWSmartPhoneSearch& again = browser.form<TIWSmartPhoneSearch>();
+    TIWSmartPhoneSearch& again = searchAgain(agenda);
     EXPECT_EQ(again.IWFilterCompany.text(), " Acme ");
     EXPECT_EQ(again.IWComboBox1.itemIndex(), 1);
+}
+
+TEST_F(SmartSearch, AFilterThatFindsNobodyIsCorrectedOnTheSearchPage)
+{
+    TIWSmartPhoneSearch& page = openSearch();
+    // The right company in the wrong phonebook: the internal one holds just Dan, of another.
+    contact(kCommonAgenda, "Ana", "Acme");
+    contact(kInternalAgenda, "Dan", "Other");
+    browser.select(page.IWComboBox1, 1);
+    browser.type(page.IWFilterCompany, "Acme");
+    TIWSmartPhoneAgenda& none = applyFilter(page);
+    EXPECT_EQ(session().a_TipAgenda, kInternalAgenda);
+    EXPECT_TRUE(classicContacts(none).isEmpty());
+
+    // The page shows the filter again: only the phonebook has to change, the text is not retyped.
+    TIWSmartPhoneSearch& again = searchAgain(none);
+    EXPECT_EQ(again.IWFilterCompany.text(), "Acme");
+    EXPECT_EQ(again.IWComboBox1.itemIndex(), 1);
+    browser.select(again.IWComboBox1, 2);
+    TIWSmartPhoneAgenda& found = applyFilter(again);
+    EXPECT_EQ(session().a_TipAgenda, kCommonAgenda);
+    EXPECT_EQ(session().a_FiltruCompanie, "Acme");
+    EXPECT_EQ(classicContacts(found), QStringList{"Ana"});
 }
 
 TEST_F(SmartSearch, ClearKeepsTheAdvancedFilterAndTheDesktopButtonEndsIt)
@@ -74,9 +110,11 @@
     // next filter.
     s.a_TipAgenda = kCommonAgenda;
     s.a_FiltruNume = "Old";
+    s.a_FiltruCompanie = "Old Acme";
     s.a_FiltruTelefon = "0721";
     s.a_FultruAsc = false;
     browser.type(page.IWFilterName, "Ana");
+    browser.type(page.IWFilterCompany, "Acme");
     browser.check(page.IWCheckBox1, false);
     browser.select(page.IWComboBox1, 2);
 
@@ -87,19 +125,23 @@
     // offered to a user with all rights.
     EXPECT_EQ(s.a_TipAgenda, kPersonalAgenda);
     EXPECT_TRUE(s.a_FiltruNume.isEmpty());
+    EXPECT_TRUE(s.a_FiltruCompanie.isEmpty());
     EXPECT_TRUE(s.a_FiltruTelefon.isEmpty());
     EXPECT_TRUE(s.a_FultruAsc);
     EXPECT_EQ(page.IWFilterName.text(), "");
+    EXPECT_EQ(page.IWFilterCompany.text(), "");
     EXPECT_TRUE(page.IWCheckBox1.isChecked());
     EXPECT_EQ(page.IWComboBox1.itemIndex(), 0);
 
-    // With the cleared filter the personal phonebook lists in full.
+    // With the cleared filter the personal phonebook lists in full, and a contact of the
+    // phonebook chosen before Clear stays out.
     contact(kPersonalAgenda, "Zoe");
-    browser.click(page.TIWIPhoneButton1);
-    EXPECT_EQ(browser.form<TIWSmartPhoneAgenda>().fields.edit(0).text(), "Zoe");
+    contact(kCommonAgenda, "Old");
+    TIWSmartPhoneAgenda& agenda = applyFilter(page);
+    EXPECT_EQ(agenda.fields.edit(0).text(), "Zoe");
+    EXPECT_EQ(classicContacts(agenda), QStringList{"Zoe"});
 
-    browser.clickItem(browser.form<TIWSmartPhoneAgenda>().TIWIPhoneMenu1, 2);
-    TIWSmartPhoneSearch& back = browser.form<TIWSmartPhoneSearch>();
+    TIWSmartPhoneSearch& back = searchAgain(agenda);
     // Typed and then left by the desktop button instead of Filter: the text must not stay in the
     // session, and the filter flag has to go off with it.
     browser.type(back.IWFilterName, "Zoe");
@@ -109,4 +151,21 @@
     EXPECT_TRUE(s.a_FiltruNume.isEmpty()) << "nothing typed is kept";
 }
 
+TEST_F(SmartSearch, LeavingAFirstVisitByTheDesktopButtonFiltersNothing)
+{
+    TIWSmartPhoneSearch& page = openSearch();
+    contact(kCommonAgenda, "Ana", "Acme");
+    contact(kCommonAgenda, "Bob", "Other");
+    browser.type(page.IWFilterCompany, "Acme");
+    browser.click(page.TIWIPhoneButton3);
+    EXPECT_FALSE(session().a_FiltruExtins);
+    EXPECT_TRUE(session().a_FiltruCompanie.isEmpty());
+
+    // The common phonebook opened from the desktop lists both, whatever was typed.
+    browser.click(browser.form<TIWSmartPhoneDesktop>().TIWAdvImage3);
+    QStringList names = classicContacts(browser.form<TIWSmartPhoneAgenda>());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ana", "Bob"}));
+}
+
 }  // namespace
